On the custom controls settings page, the filename field switches to the chosen file even when that file is of no use. This happens when Load is given a file that does not exist, and when Save As cannot write its file. In both cases the user should get a message, and the field should keep its filename, so that accepting the page does not adopt a path that never worked.

Both handlers put the chosen path into `m_fileName` before they know whether the file operation works. `OnLoad` calls `ChangeValue(path)`, ignores the result of `LoadFile` and sets `m_loaded`. `OnSaveAs` also calls `ChangeValue(path)` first, and when `SaveFile` fails it only shows a message. The field matters because the application's path follows it when the page is accepted.

Take a field that says "a.cst" and a Load for which the user types "typo.cst", which does not exist. `LoadFile` leaves the list alone when there is no file, so the page keeps its definitions, yet the field says "typo.cst" and `m_loaded` is true. Acceptance then probably writes the old list to "typo.cst" as though it had been loaded, and no message box in `OnLoad` tells the user otherwise. With the new lines the user reads that the file does not exist, the field still says "a.cst", and `m_loaded` keeps its value. For Save As, take "/readonly/b.cst" in a folder that cannot be written. At present the message appears but the field already says "/readonly/b.cst", so accepting an unchanged list takes over a path with no file behind it. With the new lines the same message appears and the field still says "a.cst".

For Load I test `wxFileName::FileExists` rather than the result of `LoadFile`. That result is false both for a missing file and for one of which only a part could be read, and the two need different treatment. A damaged file has already replaced the list with its readable definitions, so the field has to follow it, and the log names what could not be read. Asking the file dialog to insist on an existing file is weaker, because an installed `wbMessageAnswerer` replaces the dialog and its `ChooseFile` receives no style. The check in the handler covers both routes.

For Save As, the order is enough: `SaveFile` takes the path as an argument and does not need the field. I return after the failure message and call `ChangeValue` once the file is written. Putting the old text back after a failure would also work, but it needs a saved copy of the field for no gain. The message text stays as it is, and a successful save still ends with the field at the new path. Cancelling either chooser still returns before anything happens.

A test can install an answerer whose `ChooseFile` returns a missing path, send the Load button event, and check that one message came, that the field text is unchanged and that the definitions are the same. A second test can return a path inside a folder that does not exist for Save As and check the field again. Two more should pin the working cases: loading an existing file and saving to a writable path both move the field to the chosen path. A partly readable file is worth a case too, since it must still move the field.

@@ -328,8 +328,18 @@
         ChooseFile(_("Choose a custom control definitions file"), _("CST file (*.cst)|*.cst|All files (*)|*"));
     if (path.empty())
         return;
+    // The user can type the name of a file that does not exist. LoadFile would leave the list alone
+    // then, and accepting the page would treat that list as if it had come from the file.
+    if (!wxFileName::FileExists(path))
+    {
+        AskUser(wxString::Format(_("Sorry, the custom control definitions file %s does not exist."), path),
+                _("Custom Controls"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
     // Changes the field only. The application's path follows when the page is accepted.
     m_fileName->ChangeValue(path);
+    // The result is not tested: what could be read of a damaged file is shown, and the log says what
+    // could not.
     m_definitions->LoadFile(path);
     // Needed even if the loaded list equals the application's, because a plain comparison would
     // then find nothing to save.
@@ -382,13 +392,18 @@
                                                 _("CST file (*.cst)|*.cst"), wxFD_SAVE);
     if (path.empty())
         return;
-    m_fileName->ChangeValue(path);
     // The page's list is written at once, unlike the application's list and path, which wait for
-    // acceptance. If the list otherwise matches the application's, accepting then takes over just
-    // the new path.
+    // acceptance.
     if (!m_definitions->SaveFile(path))
+    {
+        // The field keeps its filename, so that accepting the page does not take over a path that
+        // could not be written.
         AskUser(wxString::Format(_("Sorry, could not save the custom control definitions to %s."), path),
                 _("Custom Controls"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    // If the list otherwise matches the application's, accepting then takes over just the new path.
+    m_fileName->ChangeValue(path);
 }
 
 bool wbCustomControlSettingsPage::TransferDataFromWindow()
